The trade identity tests check which id a trade gets, but they do not check enough of what that id is then used for. Whether a market's REST history may be paged by trade id is not checked at all, and the resume cursor is tried on some of the markets and skips others. No test takes a trade read off either road and asks where its history would resume. A wrong table row could therefore make a backfill skip or repeat trades unnoticed. Please cover paging and resuming for every market, including trades whose id is inexact or a text.

The tests treat a trade id mainly as a name: the REST history and the stream must give the same trade the same number. The program also uses that number as a position. `resume_from_id` turns the last id held into the first id to ask for, and `pages_by_id` tells a backfill whether it may walk a history by ids. A mistake in either loses or repeats trades even when both roads agree on every id, so I want both uses checked beside the identity itself.

The first gap is paging. `MarketTraits` carries a `pages_by_id` flag, and each adapter answers a question of the same name, but no test here reads either one. The adapter takes the table's row by default, so the two should agree today. An adapter that overrides the answer, or a row changed by mistake, could break that agreement without any of these tests failing.

The second gap is in `ResumeCursor`. Its cases are a hand-written list, and several markets do not appear in it, for example the spot market of `VenueId::mexc`. The list also says nothing about its own completeness, so a reader has to compare it with the venue enum to find what is missing. A market whose kind was switched from `TradeIdKind::integer` to `TradeIdKind::text` by accident would lose its cursor, and this test would notice only if that market had a row.

The third gap lies between the tests. `BothRoadsGiveTheSameTrade` and `OnlyExactIdsName` read trades through the adapters and stop at comparing them. `ResumeCursor` starts from numbers typed into the test. Nothing joins the two halves, although the program passes an id read by an adapter on to the resume. I join them with a small helper, `expect_resume`, which takes the trades a road gave and checks the cursor that follows from each id. It asserts first that the list is not empty, because a loop over no trades would pass without checking anything.

For paging I write a separate test, `PagingById`, that walks the registry and both markets of each adapter. It checks that the adapter and the table agree. Where a market pages by id, it also checks that the market is served and that its ids rise, because walking ids makes no sense over hashes of texts. A venue marked `gap_ids_contiguous` must page as well, since that flag promises that a hole found by a jump in live ids may be filled by id.

The converse does not hold, and I want that recorded too. Some markets have rising ids and a usable cursor, yet their row says the history does not page by id. It would be easy to simplify the table by deriving `pages_by_id` from the id kind, and that would send those markets down a paging path the table rules out today. The test collects the rising and the paging markets as two masks and pins their difference to the three markets concerned. Checking only the implication would let that simplification through.

I considered restating the whole `pages_by_id` column in the test. That would copy the table, and every legitimate new row would have to be written twice. The relations between the flags say why a row is right, and the pinned difference covers the part that no relation explains. For the same reason the masks use `source_id`, which already numbers one market of one venue, so the test does not need a numbering of its own.

In `ResumeCursor` I keep every existing case and add rows for the markets that lack one, mixing ordinary ids with the edges. The loop then collects the markets it visits, and the test ends by comparing them with `all_mask`. That final check keeps the list complete: if someone removes the last row of a market, the test fails and the omission is no longer silent. Adding the rows without it would close the gap only for now.

In `OnlyExactIdsName` each case gains the cursor expected after its trade, with 0 as the default. Only the three ids that are exact and positive need a value. The text "1" becomes the id 1 and the history resumes at 2. The text "9223372036854775806" resumes at 9223372036854775807, and that largest id resumes at itself, because the addition saturates. I write these values out instead of computing them from `want`, since an expectation computed by the same addition would repeat the logic under test.

The inexact ids matter most here. Take "9223372036854775808", one past the signed range. At present the test requires the trade to carry the id 0 on both roads and goes no further. With the cursor checked as well, the same trade must also give 0, meaning that no id is asked for. If a reader ever saturated that text, the id would become the signed maximum and the resume would ask for trades from the very top of the range, which would probably find nothing. The same expectation covers "1234.0" and "-5".

For text ids the expected cursor is always 0. The hash of "18446744073709551616" is a positive number, and the test already requires it to differ from 0, so it could pass for a position if only its sign were examined. It is the market's kind that keeps it from being used as one, and checking the cursor on the trades of both roads pins that rule. In `BothRoadsGiveTheSameTrade` the expectation depends on the kind: one past the trade's id where ids are integers, and 0 for texts and for markets without any id.

These are additional checks on behaviour that the program should already have, so nothing changes for its callers. The unserved market still leaves `BothRoadsGiveTheSameTrade` early with empty lists, before the new helper could complain about them. What remains to be confirmed by running the tests is that no adapter overrides `pages_by_id` with a different answer. If one does, the disagreement with the table is what this test is meant to reveal.

@@ -47,6 +47,17 @@
 types::Trade with_trade_id(types::Trade trade, std::int64_t id) {
   trade.id = id;
   return trade;
+}
+
+// The market's bit in the venue-and-market masks.
+std::uint32_t market_bit(VenueId venue, bool spot) { return 1U << types::source_id(venue, spot); }
+
+// A history resumed after any of `trades`, whichever road brought them, asks first for the id `want`.
+void expect_resume(const TradeShape& shape, const std::vector<types::Trade>& trades, std::int64_t want) {
+  ASSERT_FALSE(trades.empty());
+  for (const auto& trade : trades) {
+    EXPECT_EQ(resume_from_id(shape.venue, shape.spot, trade.id), want) << "after the trade id " << trade.id;
+  }
 }
 
 // Whether the shape writes its id as a JSON text on both roads, so that any text may stand there.
@@ -71,6 +82,34 @@
   }
 }
 
+// A backfill walks a history by id only where the ids rise, and can wherever a gap is told by them.
+TEST(TradeIdentity, PagingById) {
+  std::uint32_t rising = 0;
+  std::uint32_t paged = 0;
+  for (const auto& adapter : venue_registry(std::make_shared<fakes::RecordingRest>())) {
+    const auto venue = adapter->venue();
+    for (const bool spot : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} {}", types::venue_name(venue), types::market_text(spot)));
+      const auto& traits = market_traits(venue, spot);
+      EXPECT_EQ(traits.pages_by_id, adapter->pages_by_id(spot));
+      if (ids_resume(venue, spot)) {
+        rising |= market_bit(venue, spot);
+      }
+      if (traits.pages_by_id) {
+        paged |= market_bit(venue, spot);
+        EXPECT_TRUE(traits.served) << "no history to page where the market is not served";
+        EXPECT_TRUE(ids_resume(venue, spot)) << "ids that do not rise cannot be walked";
+      }
+      if (types::venue_info(venue).gap_ids_contiguous) {
+        EXPECT_TRUE(traits.pages_by_id) << "a hole told by its ids is paged by them";
+      }
+    }
+  }
+  const auto rising_only =
+      market_bit(VenueId::htx, false) | market_bit(VenueId::htx, true) | market_bit(VenueId::kucoin, true);
+  EXPECT_EQ(rising & ~paged, rising_only) << "rising ids alone do not make a history page by id";
+}
+
 // Only rising integer ids resume a history, and the next id saturates at the top instead of wrapping.
 TEST(TradeIdentity, ResumeCursor) {
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -88,11 +127,18 @@
       {VenueId::kucoin, true, 10'976'028'003'549'185, 10'976'028'003'549'186},
       {VenueId::bybit, false, 12345, 0},        {VenueId::bybit, true, max, 0},
       {VenueId::kucoin, false, 12345, 0},       {VenueId::mexc, false, 12345, 0},
-  };
+      {VenueId::okx, true, 41, 42},             {VenueId::bitget, false, max - 1, max},
+      {VenueId::bitget, true, 1, 2},            {VenueId::gate, false, 41, 42},
+      {VenueId::gate, true, max, max},          {VenueId::htx, false, -7, 0},
+      {VenueId::htx, false, 41, 42},            {VenueId::mexc, true, 12345, 0},
+  };
+  std::uint32_t covered = 0;
   for (const auto& test : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", types::venue_name(test.venue), types::market_text(test.spot), test.last));
     EXPECT_EQ(resume_from_id(test.venue, test.spot, test.last), test.want);
-  }
+    covered |= market_bit(test.venue, test.spot);
+  }
+  EXPECT_EQ(covered, types::all_mask) << "every market has a case";
 }
 
 TEST(TradeIdentity, BothRoadsGiveTheSameTrade) {
@@ -110,6 +156,10 @@
     testing::expect_trades(*rest, {want});
     testing::expect_trades(stream, {want});
     EXPECT_EQ(*rest, stream) << "to the last bit, so the hub knows them for one";
+    const bool rises = trade_identity(shape.venue, shape.spot).kind == TradeIdKind::integer;
+    const std::int64_t next = rises ? want.id + 1 : 0;
+    expect_resume(shape, *rest, next);
+    expect_resume(shape, stream, next);
   }
 }
 
@@ -119,11 +169,13 @@
     std::string_view id;
     std::int64_t want;
     bool text_only = false;  // a text that is no JSON number, so only where the id is written as a text
-  };
+    std::int64_t next = 0;   // the id a history resumed after the trade asks for first, 0 for none
+  };
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
   const Case cases[] = {
-      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-      {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
-      {"1", 1},
+      {"9223372036854775807", max, false, max},
+      {"9223372036854775806", max - 1, false, max},
+      {"1", 1, false, 2},
       {"9223372036854775808", 0},
       {"18446744073709551615", 0},
       {"18446744073709551616", 0},
@@ -151,7 +203,10 @@
       const auto rest = fakes::rest_trades(shape, test.id);
       ASSERT_TRUE(rest) << rest.error();
       testing::expect_trades(*rest, {want});
-      testing::expect_trades(fakes::stream_trades(shape, test.id), {want});
+      const auto stream = fakes::stream_trades(shape, test.id);
+      testing::expect_trades(stream, {want});
+      expect_resume(shape, *rest, test.next);
+      expect_resume(shape, stream, test.next);
     }
   }
 }
@@ -169,7 +224,11 @@
       const auto rest = fakes::rest_trades(shape, id);
       ASSERT_TRUE(rest) << rest.error();
       testing::expect_trades(*rest, {want});
-      testing::expect_trades(fakes::stream_trades(shape, id), {want});
+      const auto stream = fakes::stream_trades(shape, id);
+      testing::expect_trades(stream, {want});
+      // A hash is positive like an id, but says nothing of order.
+      expect_resume(shape, *rest, 0);
+      expect_resume(shape, stream, 0);
     }
   }
 }
